The log opens its file once per system root and does not look at the settings again. A new Log.File or Log.Level in a running agent has no effect. A file that could not be opened is not tried again, although the error line promises standard error only until Log.File names a writable file. A running agent should pick up both settings, and a file that becomes writable, within about a second of logging. The same failure should not be logged repeatedly. Short info lines should mark a move to another file and a recovery.

The present code ties the whole life of the log file to the system root. `category()` and `addStandardError()` both call `followRoot()`, which compares `getSystemRoot()` with `root_` and returns when they are equal. Only a different root leads to `openFile()`, and that is where `logLevel` and `logFile` are taken from the settings. In a process that keeps one root, which is the normal case, the settings are therefore consulted exactly once, at the first use of the log.

This has two consequences. An administrator who changes Log.Level from info to debug on a running agent sees no difference, because `fileLevel_` keeps the first value. The second one is worse: when the file cannot be opened, `file_` stays null for as long as the root stays the same. The failure text ends with "errors go to standard error until Log.File names a file that can be written", and nothing in `followRoot()` ever makes that come true. I want the code to keep the promise instead of weakening the text.

The natural place for the remedy is the check that already runs on each `category()` call. I replace `followRoot()` with `follow()`, which still reacts to a new root at once but also consults the settings again when `kCheckInterval`, one second, has passed since the last look. A separate watcher thread would also work, but it would add a thread to a library that other programs embed, and the log only needs to be right when somebody logs.

The interval exists because of cost. `AgentSettings::current()` reads the ini file again only when the root or the file's time or size changed, and `currentUnreported()` probably shares that behaviour, which I still have to confirm. Even so, finding out takes at least a look at the file system, and that is too much for every debug line. A `steady_clock` comparison is cheap, and a changed wall clock does not disturb it. I set `nextCheck_` before the work starts, so a file that cannot be opened costs one attempt per interval and not one per line.

To decide whether anything changed, I compare what the log actually uses: the path and the level, held together in a small `Target` struct. Comparing settings objects would reopen the log for every unrelated edit of the ini file. `target_` takes over the job of `fileLevel_`, so the threshold of the file and the category's priority are both derived from the same value.

When only the level changes, I could call `setThreshold` on the attached appender. I prefer to close and reopen the file. Other threads may be logging through the category at that moment, and changing the threshold of a live appender would race with them, whereas the class already relies on log4cpp to guard adding and removing appenders. Such a change is rare, so the extra open does not matter. A line logged by another thread between the removal and the addition can miss the file, which is the same short window that a change of root has today.

Take a concrete case: the file is `/var/log/zelor/a.log` at level info, and the ini file is then changed to `/var/log/zelor/b.log` at level debug. Under the present lines the root is still equal, `followRoot()` returns, and every later line goes to `a.log` with debug lines dropped. Under the new lines the first `category()` call after the interval finds a different `Target`, logs "[Logger] Log.File names /var/log/zelor/b.log from now on" while `a.log` is still attached, closes it, opens `b.log` and sets the category to DEBUG.

That info line is there for whoever reads `a.log` later, since otherwise the file simply stops. It is worded so that it is true even if `b.log` then turns out not to be writable. It is logged only when the path differs and a file is open, and not for a new root, because the old root's directory may be gone by then and its file has no business hearing about another root.

The second case is a file that cannot be opened at first, for example because its file system is still mounted read-only. Today the failure is logged once and `file_` remains null. With the new lines an unchanged `Target` and a null `file_` lead to another `openFile()` at each check. If the attempt fails with the same text as `failure_`, the function returns before it touches the levels or logs anything. If the cause changes, say from a read-only file system to a missing permission, the new text is logged. Once the attempt succeeds, the levels are set again and an info line says that the file is open and that earlier errors went to standard error.

The early return in `openFile()` has to be safe, because it skips `setLevels()`. It needs both no file now and a failure equal to the previous one. `failure_` is empty whenever a file was open, and it is cleared for a new root, so equality with a non-empty text means that there was no file before either. Skipping also matters for callers: the fuzzing support sets the category's priority to FATAL through `GetLogger()`, and a retry that resets the priority each second would undo that. With unchanged settings, neither an open file nor a repeated failure touches the priority.

There is one side effect to contain. `category()` now may do file system work in the middle of a program's run, and not just on first use. A caller that logs a failed system call may fetch the category first and format `errno` afterwards, and it would then print the wrong cause. I therefore save `errno` before `follow()` and restore it afterwards in `category()`. `addStandardError()` is a configuration call, so I leave it without that step.

Locking deserves a check. The settings are loaded while `mutex_` is held, as they are now, but this happens repeatedly instead of once per root. If the settings code logged its own problems while holding a lock of its own, two threads could block each other. The first log line of a process already takes the same path, so the settings code probably reports only after it has released its lock, but I want to verify this before relying on it. The problems themselves are still written straight through `category_`, after the file is open.

An ini file that is being rewritten in place may be read half finished, and the log could then switch to a default for one interval. The next check puts that right, so I accept it and add no settling delay. Reporting the settings' problems stays tied to a new root or a new `Target`; a plain retry does not repeat them.

Tests should pin down four things, each waiting slightly longer than one second between changing the state and logging. A changed Log.File moves later lines to the new file, and the old one ends with the line that names it. A changed Log.Level alters `isDebugEnabled()` on the category without a new root. A path that cannot be opened produces its error once over several intervals, and lines reach the file after the obstacle is gone. Finally, a priority set from outside survives several checks while the settings stay the same, and `errno` is the same before and after `GetLogger()`.

@@ -1,10 +1,12 @@
 /*
  * Builds the single log4cpp category "zelor" that Logger::GetLogger returns, and routes it to a
  * rolling log file and, when asked, to standard error. Outputs keeps the appenders under one
- * mutex. Each category() call checks the system root and, when it has changed, reopens the file
- * named by that root's settings and recomputes the levels. setLevels keeps standard error showing
- * at least errors whenever no file is open. It also sets the category's priority to the more
- * verbose of the two outputs, so the category drops nothing an appender wants.
+ * mutex. Each category() call checks the system root and, once per kCheckInterval, the settings.
+ * When the root, Log.File or Log.Level has changed, the file is reopened and the levels are
+ * recomputed; a file that could not be opened is tried again at each check of the settings.
+ * setLevels keeps standard error showing at least errors whenever no file is open. It also sets
+ * the category's priority to the more verbose of the two outputs, so the category drops nothing
+ * an appender wants.
  */
 #include "collaborators/Logger.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <log4cpp/Layout.hh>
 #include <log4cpp/OstreamAppender.hh>
@@ -36,6 +39,10 @@
 constexpr unsigned int kBackups = 5;
 constexpr mode_t kFileMode = 0640;
 constexpr Priority::Value kErrorsOnly = Priority::ERROR;
+
+using Clock = std::chrono::steady_clock;
+// The settings are looked at no more often than this, since that may need the file system.
+constexpr std::chrono::seconds kCheckInterval{1};
 
 class LineLayout : public log4cpp::Layout {
   public:
@@ -89,6 +96,16 @@
     return level == zelor::agent::LogLevel::info ? Priority::INFO : Priority::DEBUG;
 }
 
+/// What the settings ask of the log file.
+struct Target {
+    std::string path;
+    Priority::Value level = Priority::DEBUG;
+};
+
+bool operator==(const Target& one, const Target& other) {
+    return one.path == other.path && one.level == other.level;
+}
+
 /// The outputs of the log; log4cpp guards the category itself.
 class Outputs {
   public:
@@ -100,13 +117,16 @@
 
     log4cpp::Category& category() {
         const zelor::base::MutexLock lock(mutex_);
-        followRoot();
+        // Looking at the settings may set errno, which the caller may be about to put into its line.
+        const int callersError = errno;
+        follow();
+        errno = callersError;
         return category_;
     }
 
     void addStandardError(Priority::Value level) {
         const zelor::base::MutexLock lock(mutex_);
-        followRoot();
+        follow();
         // verbose_ keeps the most verbose level asked for across calls, so a later "error" after
         // "debug" does not narrow the output.
         verbose_ = std::max(verbose_.value_or(level), level);
@@ -118,28 +138,60 @@
     // category.
     Outputs() { category_.setAdditivity(false); }
 
-    void followRoot() ZELOR_REQUIRES(mutex_) {
+    /// Brings the file in line with the system root at once, and with the settings once per interval.
+    void follow() ZELOR_REQUIRES(mutex_) {
+        const std::string root = getSystemRoot();
+        const auto now = Clock::now();
         // root_ starts empty, so the first call always opens the file.
-        const std::string root = getSystemRoot();
-        if (root_ == root) return;
+        const bool newRoot = root_ != root;
+        if (!newRoot && now < nextCheck_) return;
         root_ = root;
-        openFile();
-    }
-
-    void openFile() ZELOR_REQUIRES(mutex_) {
-        // The old file appender leaves the category before a new one is attached.
-        if (file_ != nullptr) category_.removeAppender(file_);
-        file_ = nullptr;
+        // Set before the work, so that a file that cannot be opened is not tried for every line.
+        nextCheck_ = now + kCheckInterval;
         // The unreported settings are loaded so that loading logs nothing by itself. Their
         // problems are written below, straight through category_, while the lock is held.
         const auto settings = zelor::agent::AgentSettings::currentUnreported();
-        fileLevel_ = priorityOf(settings->values().logLevel);
-        const std::string failure = attach(settings->values().logFile);
+        const Target target{settings->values().logFile, priorityOf(settings->values().logLevel)};
+        if (!newRoot && target == target_) {
+            // Nothing else is asked for, but a file that could not be opened may be writable now.
+            if (file_ == nullptr) openFile();
+            return;
+        }
+        if (newRoot) {
+            // A failure below the old root says nothing about the file of this one.
+            failure_.clear();
+        } else if (file_ != nullptr && target.path != target_.path) {
+            // The last line of the old file tells its reader where to look next.
+            category_.info("[Logger] Log.File names " + target.path + " from now on");
+        }
+        closeFile();
+        target_ = target;
+        openFile();
+        settings->reportProblems([this](const std::string& line) { category_.error(line); });
+    }
+
+    void closeFile() ZELOR_REQUIRES(mutex_) {
+        if (file_ != nullptr) category_.removeAppender(file_);
+        file_ = nullptr;
+    }
+
+    /// Opens the file of target_ while none is open. A failure is logged once, and again only when
+    /// its text changes.
+    void openFile() ZELOR_REQUIRES(mutex_) {
+        const std::string failure = attach(target_.path);
+        // There was no file before and there is none now: the levels are right already, and a
+        // priority that a caller has set stays.
+        if (!failure.empty() && failure == failure_) return;
+        const bool recovered = failure.empty() && !failure_.empty();
+        failure_ = failure;
         setLevels();
         // The failure is logged after setLevels, so standard error is already attached to show it
         // when no file could be opened.
         if (!failure.empty()) category_.error(failure);
-        settings->reportProblems([this](const std::string& line) { category_.error(line); });
+        if (recovered) {
+            category_.info("[Logger] opened the log file " + target_.path +
+                           "; earlier errors went to standard error");
+        }
     }
 
     /// Opens the log file; returns what went wrong, "" when nothing did.
@@ -156,7 +208,7 @@
                    "; errors go to standard error until Log.File names a file that can be written";
         }
         file->setLayout(std::make_unique<LineLayout>().release());
-        file->setThreshold(fileLevel_);
+        file->setThreshold(target_.level);
         file_ = file.get();
         category_.addAppender(file.release());
         return "";
@@ -180,7 +232,7 @@
             standardError_ = appender.get();
             category_.addAppender(appender.release());
         }
-        const Priority::Value toFile = file_ == nullptr ? kErrorsOnly : fileLevel_;
+        const Priority::Value toFile = file_ == nullptr ? kErrorsOnly : target_.level;
         // With the file at INFO and standard error at DEBUG the category passes DEBUG; without a
         // standard error appender it passes INFO.
         category_.setPriority(std::max(shown.value_or(toFile), toFile));
@@ -188,10 +240,12 @@
 
     zelor::base::Mutex mutex_;
     std::optional<std::string> root_ ZELOR_GUARDED_BY(mutex_);
+    Clock::time_point nextCheck_ ZELOR_GUARDED_BY(mutex_);  ///< when the settings are looked at again
     log4cpp::Category& category_ = log4cpp::Category::getInstance("zelor");
     log4cpp::Appender* file_ ZELOR_GUARDED_BY(mutex_) = nullptr;           ///< owned by the category
     log4cpp::Appender* standardError_ ZELOR_GUARDED_BY(mutex_) = nullptr;  ///< owned by the category
-    Priority::Value fileLevel_ ZELOR_GUARDED_BY(mutex_) = Priority::DEBUG;
+    Target target_ ZELOR_GUARDED_BY(mutex_);        ///< what the settings asked for at the last check
+    std::string failure_ ZELOR_GUARDED_BY(mutex_);  ///< why no file is open, as logged; "" with a file
     std::optional<Priority::Value> verbose_ ZELOR_GUARDED_BY(mutex_);
 };
 
